The number text tests hold only LeadingNumber to strtod. ParseWholeNumber and RealText, declared in the same header, have no checks here, so a wrong last bit, a wrongly accepted tail or a real that does not read back would go unnoticed. Please cover both. ParseWholeNumber should give strtod's value for finite decimal texts, with or without blanks around them, and should refuse texts that are not one whole number. RealText should read back to the same value for finite nonzero reals, agree between its two overloads, and use an exponent only where the header allows one.

The single test here builds a list of number texts and then runs LeadingNumber over it, comparing each result with strtod through SameBits. It also appends "/45" to each text, to show that the reader stops at the first character that cannot continue the number. That is a strong check, but it covers only one of the functions that deal with reals. ParseWholeNumber promises the same decimal form with a stricter rule about the rest of the text, and RealText promises a text that reads back to the same value. Nothing in this test exercises either promise.

The cause is mostly one of structure. The list of texts is a local variable inside the LeadingNumber test, so a second test cannot use it without copying the generator. The list is the valuable part: its comment names signed zero, a leading plus, bare points, subnormals and overflow, and generated texts follow. I therefore turn the building of the list into a function, DecimalTexts, and let each sweep call it. The texts and the LeadingNumber assertions stay as they are. Only the place where the list is built changes.

I could instead put the new assertions into the existing loop, but then one failing ASSERT_TRUE on LeadingNumber would end the test before the other functions are checked on the remaining texts. Separate tests also say in their names which function broke. A short handwritten table for ParseWholeNumber would be simpler still, but last-bit errors tend to appear only for unusual digit strings, and the shared list is there to supply those.

For ParseWholeNumber, I compare the result with strtod for the plain text and again with one space on each side, because the header allows blanks around the number. The output variable starts as NaN before each call, so a function that returns true without setting it cannot pass by luck. The "/45" tail is useful here in the opposite sense. For "12.5/45", LeadingNumber must give 12.5, while ParseWholeNumber must return false. Today only the first half of that contrast is tested, and with the new test both halves are.

Some refusals do not come from appending a tail, so a small test lists them directly: "-", "abc", "12,5", "1e" and "inf". The header names the last three as texts that are not whole numbers, and the first two as texts that do not begin with a number at all. "1e" matters most to me, because a reader that quietly drops an unfinished exponent would accept it as 1.

RealText needs values rather than texts, so I take the strtod value of each entry in the list and write it out. LeadingNumber must then return exactly that value. For "1e-320", for example, the value is a subnormal, and the written text has to lead back to the same subnormal. Plain equality is enough, since the values compared are finite and nonzero. The overload that writes into a NumberTextBuffer must produce the same characters, because the header describes it as giving the same texts. For magnitudes from 1e-5 up to but not including 1e15, the text must contain no 'e', which is the header's rule as it applies to the values in between.

Two kinds of entry need care. Texts such as "1e309" overflow to infinity in strtod. The header does not say outright whether ParseWholeNumber accepts them, nor how RealText writes an infinity, so both new sweeps skip infinite values instead of fixing a behaviour that the interface leaves unstated. The RealText sweep also skips zero, because the header does not say whether the sign of a negative zero is kept in writing. ParseWholeNumber still sees the zeros, and SameBits compares their signs there.

The comment at the top of the file speaks only of numbers being read, so it gains a sentence about reals that are written. Everything the new tests expect comes from the header's stated contract or from strtod, so they should hold with the present implementation and need no change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers read from cells and edits: the value must be the one strtod reads,
-// to the last bit, whatever route the reader takes.
+// to the last bit, whatever route the reader takes. A real written for the user
+// must read back to the value it was written from.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
            << "\"" << text << "\" read as " << read << ", strtod gives " << expected;
 }
 
-TEST(NumberTextTest, LeadingNumberReadsWhatStrtodReads) {
+// Texts that are one decimal number each, shared by the tests that sweep over many values.
+std::vector<std::string> DecimalTexts() {
     // The fixed texts cover signed zero, a leading plus, a bare leading or trailing point,
     // overflow to infinity (1e309, -1e400), subnormals, underflow to zero, 2^53 + 1 rounding, and
     // more digits than a double holds.
@@ -60,7 +62,11 @@
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(NumberTextTest, LeadingNumberReadsWhatStrtodReads) {
+    for (const std::string& text : DecimalTexts()) {
         ASSERT_TRUE(SameBits(text, LeadingNumber(text), std::strtod(text.c_str(), nullptr)));
         // Appending "/45" checks that reading stops at the first character that cannot continue
         // the number and still gives strtod's value for the text alone.
@@ -68,5 +74,44 @@
     }
 }
 
+TEST(NumberTextTest, ParseWholeNumberReadsWhatStrtodReads) {
+    for (const std::string& text : DecimalTexts()) {
+        const double expected = std::strtod(text.c_str(), nullptr);
+        // The header does not say whether a text that overflows is accepted.
+        if (std::isinf(expected)) continue;
+        for (const std::string& whole : {text, " " + text + " "}) {
+            double value = NAN;
+            ASSERT_TRUE(ParseWholeNumber(whole, value)) << whole;
+            ASSERT_TRUE(SameBits(whole, value, expected));
+        }
+        // The tail that LeadingNumber stops at makes the whole text no number.
+        double unused = 0;
+        ASSERT_FALSE(ParseWholeNumber(text + "/45", unused)) << text;
+    }
+}
+
+TEST(NumberTextTest, ParseWholeNumberRefusesOtherTexts) {
+    for (const char* text : {"-", "abc", "12,5", "1e", "inf"}) {
+        double unused = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, unused)) << text;
+    }
+}
+
+TEST(NumberTextTest, RealTextReadsBackToTheSameValue) {
+    for (const std::string& source : DecimalTexts()) {
+        const double value = std::strtod(source.c_str(), nullptr);
+        // The header does not say how an infinity or the sign of a zero is written.
+        if (std::isinf(value) || value == 0) continue;
+        const std::string text = RealText(value);
+        ASSERT_EQ(LeadingNumber(text), value) << text << " written for " << source;
+        NumberTextBuffer buffer;
+        ASSERT_EQ(RealText(value, buffer), text);
+        const double magnitude = std::fabs(value);
+        if (magnitude >= 1e-5 && magnitude < 1e15) {
+            ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld
